The wallet tests show that a changed balance reaches the file, but none of them starts a wallet over a file that already holds one. A wallet that ignored its saved balance and began again from its starting amount would pass them all. Please cover closing and reopening the game on the same data. The saved balance must win over a different starting amount, later changes must count from it, and a first run that changed nothing must still take the new starting amount. The separate label should show the saved balance too.

The helper onDisk opens the store a second time and reads keys::Currency, which proves that a change was written. It proves nothing about the wallet's own loading, because the reading is done by the test and not by CurrencyManager. A player only benefits from a saved balance if the next start-up picks it up, and that half has no check today.

The gap is concrete. Suppose start-up set currentCurrency to startingCurrency and never looked at the store. A fresh world would still show 100, a subtraction of 40 would still give "$60" on the label, and onDisk would still return what the last change wrote. Every world here begins with an empty data folder, so ignoring the file and finding nothing in it look the same.

The test world already offers what I need: restart() destroys the engine world and makes a new one on the same data folder. That is closer to quitting and reopening the game than calling LoadCurrency by hand. A direct call would only show that the method works, not that start-up uses it. Seeding the store with setInt before building a wallet would also be weaker, since it would skip the wallet's own save.

A restart alone is not enough to tell the two sources apart. After ResetCurrency in the table test the saved balance equals the default starting amount, so a wallet that ignored the file would still look right. I therefore give the reopened wallet a starting amount of 250, held in kOtherStart, which none of the balances saved before a restart equals. Any reopened wallet showing 250 when something was saved has ignored the file.

That calls for an option in makeWallet. The amount has to be set inside the BuildScope, because the component wakes when that scope closes, and I do not want to depend on whether the value is read in awake or in start. The wallet's currencyText is assigned in the same scope for the same reason, so the starting amount belongs beside it.

I make the new parameter a std::optional<int> rather than an int defaulting to 100. With a plain default the helper would write 100 into every wallet, and the first-run test would then check the helper's number instead of the component's own startingCurrency. With an empty optional the field stays untouched, so that test keeps its present strength. Existing calls with one or two arguments compile and behave as before.

In the wallet tests the restart, the rebuilt wallet and the step always go together, so they form one helper, restartWithWallet. It returns the new wallet because every reference into the old world is dead once restart() has run. The tests bind that result to a fresh name or read it at once, and do not touch the earlier reference afterwards. The static Instance handle needs no clearing, since a handle reads as null once its world is gone, and the new wallet can claim it.

The first-run test gains the opposite case. It already checks that nothing is stored under keys::Currency after start-up. Reopening with 250 must then show 250 and "$250", and the key must still be missing. This is the practical reason for not saving the starting amount: a later release can change it for players who have not yet earned or spent anything. Of the lifecycle callbacks the class overrides only awake and start, so tearing down the old world should not save the balance either.

In the table test, each case now ends with a restart and checks both the number and the label. Take the case that ends at 0: the present lines see 0 in currentCurrency, "$0" on the label and 0 on disk, then stop. The new lines reopen with a starting amount of 250 and still expect 0 and "$0". This is the value most easily mistaken for a missing one, so it is worth having in the loop.

A separate test follows several sessions. The first wallet goes from 100 to 150, and the reopened one subtracts 30, so it must hold 120 both in memory and on disk. Counting from the new starting amount would give 220 instead. A further restart must show 120 again, and only then does ResetCurrency move to 250, the starting amount of the wallet now running. I expect ResetCurrency to use startingCurrency, as the field's name and the header suggest, although its body is probably just an assignment followed by the usual save.

The second-wallet test benefits from the same option. Both wallets there have equal starting amounts, so a later copy that wrote its own 100 to the store would leave the first wallet's 150 in memory and go unnoticed. I give the second copy 250, then check that the file still holds 150 and that a reopened wallet shows it. The checks on Instance and on the first balance stay as they are.

The label test also continues past its "$60" check. After a restart, the wallet is built before the label, in the same order as before, and one step runs the start of both. The new label must show "$60", although its wallet was built with 250. A label that copied the starting amount would show "$250". The comment saying that no step follows would become false here, so it now says that no step comes between the call and the check.

These are expectations about behaviour that the program should already have, so no production code needs to move. The balances are compared exactly because they are whole numbers, and the restarts need no waiting because each change is expected to be flushed at once. The only new includes are the standard headers for optional and string, the latter because the file already calls std::to_string.

@@ -3,11 +3,16 @@
  * the world so start-up runs, changes the balance and reads it back from the field, the label, the
  * store or the file on disk. The wallet in use is reached through one static handle, so two tests
  * check which copy keeps it when a second wallet appears or a scene is loaded again. The last test
- * follows a separate label that mirrors the wallet.
+ * follows a separate label that mirrors the wallet. Where a saved balance matters, the world is
+ * restarted on the same data folder with another starting amount, so that only a wallet that reads
+ * the file can show the right number.
  */
 #include "game/core/currency_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/state/saved_state.h"
 #include "game/core/saved_keys.h"
@@ -19,11 +24,27 @@
 using testing::store;
 
 // The build scope lasts until the return, so the label is already assigned when the scope closes.
-CurrencyManager& makeWallet(engine::World& w, const char* name = "Wallet") {
+// Without a starting amount the wallet keeps the one its class declares.
+CurrencyManager& makeWallet(engine::World& w, const char* name = "Wallet",
+                            std::optional<int> startingCurrency = std::nullopt) {
     engine::World::BuildScope scope(w);
     auto& o = w.create(name);
     auto& wallet = o.add<CurrencyManager>();
+    if (startingCurrency) wallet.startingCurrency = *startingCurrency;
     wallet.currencyText = o.createChild("Balance").add<engine::Text>();
+    return wallet;
+}
+
+// A starting amount that no test saves before a restart: a reopened wallet showing it did not take
+// its balance from the file.
+constexpr int kOtherStart = 250;
+
+// The game closed and opened again on the same data folder, up to the end of start-up. References
+// into the world before the restart are dead afterwards; use the returned wallet.
+CurrencyManager& restartWithWallet(engine::testing::World& w) {
+    w.restart();
+    auto& wallet = makeWallet(w.world(), "Wallet", kOtherStart);
+    w.step();
     return wallet;
 }
 
@@ -43,6 +64,34 @@
     EXPECT_EQ(wallet.GetCurrentCurrency(), 100);
     EXPECT_EQ(wallet.currencyText->text, "$100");
     EXPECT_FALSE(store(w).has(keys::Currency));
+
+    // Nothing was saved, so a game reopened with another starting amount takes that one.
+    auto& reopened = restartWithWallet(w);
+    EXPECT_EQ(reopened.GetCurrentCurrency(), kOtherStart);
+    EXPECT_EQ(reopened.currencyText->text, "$250");
+    EXPECT_FALSE(store(w).has(keys::Currency));
+}
+
+TEST(CurrencyManager, AfterARestartChangesCountFromTheSavedBalance) {
+    engine::testing::World w;
+    auto& wallet = makeWallet(w.world());
+    w.step();
+    wallet.AddCurrency(50);
+
+    // 100 + 50 = 150 was saved, and 150 - 30 = 120; counting from the new start would give 220.
+    auto& second = restartWithWallet(w);
+    EXPECT_EQ(CurrencyManager::Instance.get(), &second);
+    EXPECT_EQ(second.currentCurrency, 150);
+    second.SubtractCurrency(30);
+    EXPECT_EQ(second.currentCurrency, 120);
+    EXPECT_EQ(onDisk(w), 120);
+
+    // Only a reset goes back to a starting amount: that of the wallet now running.
+    auto& third = restartWithWallet(w);
+    EXPECT_EQ(third.currentCurrency, 120);
+    third.ResetCurrency();
+    EXPECT_EQ(third.currentCurrency, kOtherStart);
+    EXPECT_EQ(onDisk(w), kOtherStart);
 }
 
 TEST(CurrencyManager, EveryChangeIsSavedAndFlushedAtOnce) {
@@ -79,6 +128,12 @@
         EXPECT_GE(heard, 1) << c.what;
         EXPECT_FALSE(store(w).dirty()) << c.what;
         EXPECT_EQ(onDisk(w), c.balance) << c.what;
+
+        // No case ends on kOtherStart, so the reopened wallet can only have read the file.
+        auto& reopened = restartWithWallet(w);
+        EXPECT_EQ(reopened.currentCurrency, c.balance) << c.what << ", reopened";
+        EXPECT_EQ(reopened.currencyText->text, "$" + std::to_string(c.balance))
+            << c.what << ", reopened";
     }
 }
 
@@ -89,11 +144,14 @@
     first.AddCurrency(50);
     // A handle is kept because the object is expected to be destroyed; it then tests false, where
     // a plain reference would dangle.
-    engine::Handle<engine::Object> second(makeWallet(w.world(), "Second").object());
+    engine::Handle<engine::Object> second(makeWallet(w.world(), "Second", kOtherStart).object());
     w.step(2);
     EXPECT_FALSE(second) << "the later copy is gone";
     EXPECT_EQ(CurrencyManager::Instance.get(), &first);
     EXPECT_EQ(first.currentCurrency, 150);
+    // Nor did the later copy leave its own starting amount in the file.
+    EXPECT_EQ(onDisk(w), 150);
+    EXPECT_EQ(restartWithWallet(w).currentCurrency, 150);
 }
 
 TEST(CurrencyManager, TheWalletSurvivesASceneLoad) {
@@ -125,9 +183,19 @@
     label2.currencyText = label2.object().add<engine::Text>();
     w2.step();
     EXPECT_EQ(label2.currencyText->text, "$100");
-    // No step follows, so the label has to change during the call itself: 100 - 40 = 60.
+    // No step comes between the call and the check, so the label has to change during the call
+    // itself: 100 - 40 = 60.
     wallet.SubtractCurrency(40);
     EXPECT_EQ(label2.currencyText->text, "$60");
+
+    // Reopened, a new label shows the saved balance and not the new wallet's starting amount. The
+    // wallet is built first again, and one step starts both.
+    w2.restart();
+    makeWallet(w2.world(), "Wallet", kOtherStart);
+    auto& label3 = w2.spawn<CurrencyTextUpdater>("Label");
+    label3.currencyText = label3.object().add<engine::Text>();
+    w2.step();
+    EXPECT_EQ(label3.currencyText->text, "$60");
 }
 
 }  // namespace
